The open fuzzer hands the module a zeroed host record and never looks again at the parts that belong to the host. A module that clears the host's image pointer, its release function or the padding goes unnoticed, as does one that redirects the class pointer or the generic list. The fuzzer should stop, naming the step and the field, when an open, a refused second open, the settings window, a grab or a close alters those parts of the record. It should also stop when a successful grab delivers an image record the host no longer recognises as intact. Existing inputs must keep their meaning.

The record the module receives is made by HostRecord, which allocates an AcqInstance with value initialisation and poisons the three pad bytes between the device text and the port. That covers one kind of mistake well, namely touching bytes past the device text. It says nothing about the host's own fields in the rest of the record, because no later line reads those fields back.

The record's declaration draws the ownership line clearly. The module may write the open parameters as opening requires and the fields from after_generic to currInst, while host_image, host_own_alloc and host_release are host only. The fields fgclass, generic and num_generic lie outside the range the module may write. An open fuzzer is the natural place to hold the module to that, since it drives the failure paths with odd sizes, texts and generic tags.

The zeroed allocation makes the gap worse than a missing comparison. The most likely stray write is a clearing one, such as a reset that covers too much, and that writes zero over zero. Even a comparison after the open could not see it. The host-only bytes therefore need a value that a clearing write destroys, so the constructor fills them with halcon::kHostFieldByte, which is 0xC3.

I take that constant and not one of my own because the stand-in host's driver already puts it into every host-only byte of the records it makes, padding included. So a module that works under the driver has already met these values, and the fuzzer asks nothing new of it. This matters because the check has to hold for the module as it stands.

Poisoning those bytes is the other approach the code suggests, since the pad after the device text is handled that way. I decide against it for the host-only fields. Poisoning would also forbid reads, which is a stricter rule than the one I want to state, and it would report an address where a field name is more useful. The device pad stays poisoned and is left out of the marked ranges, so the check never reads a poisoned byte itself.

The ranges go into a small table, kHostRanges, with a begin offset, an end offset and a name for the report. All offsets come from offsetof and sizeof, so the table follows the declaration. It holds three stretches of padding, after num_generic, after async_grab and after host_own_alloc, and the three host-only fields. The currInst pointer lies between host_image and host_own_alloc and is not in any range, because the module is entitled to write it.

The marked fields are compared as unsigned char and not through their own types. host_own_alloc is a bool, and 0xC3 is not a valid bool value, so reading it as one would be undefined behaviour in the fuzzer itself. Going through bytes also lets the padding and the fields share one loop.

fgclass, generic and num_generic need a different treatment, because they hold real values that the module must read. The two places that fill them, one for the first record and one for the second, assign the same three fields. I let one method, SetHostSide, do this and keep a copy in the HostRecord, and CheckHostSide compares against that copy. An empty generic list works without a special case: its pointer is null and its count is 0, and both must stay so.

Take an open that sets host_image to null. Today the field is already null, so the input passes. With the new lines the field holds eight bytes of 0xC3, the first one read back is 0x00, and the program stops with "the open changes host_image". Take also an open that sets num_generic to 0 after consuming a list of 2. Today nothing compares the count. Afterwards the remembered count is 2, and the report is "the open changes num_generic".

The check after the open belongs before the branch on its result, because a refused open has no more right to the host's fields than a successful one. The settings window, the grab and the close each get a check directly behind them, so that the report names the step that did the damage. One check at the end would catch the same writes but leave the reader to find the step.

The second open of a held camera involves two records. Its own record is checked like the first one. The first handle's record is checked as well, because a refused open that reached into the wrong slot would damage exactly that one. The two reports use different wording, so it is clear which record was hit.

The same ownership rule covers the image records, where the module writes only the pixels and the bit count of a 16-bit image. The host already offers ImageRecordIntact, which compares a record with what HNewImage made of it and excepts that bit count. I call it in GrabOnce for the first count images, and only when the status is kOk, because a timed-out or refused grab may leave records the host does not know. The count has already been limited to 1 or 3 at that point, so the index stays within the array of kGrabImages entries. The call also has to come before ReleaseImage, which clears the pixel pointer.

None of this consumes bytes from the FuzzedDataProvider. That is deliberate: an extra draw would shift every later choice, and saved inputs would then describe different opens. The marking is unconditional, so a stored input reproduces the same parameters as before and simply faces more checks.

What a run should pin down is that ordinary inputs still pass with the marked record, both for accepted and refused opens and with the second open taken. To see the checks bite, a temporary write in the module to host_release or to the padding after async_grab should stop the program with that name in the report. The opening comment and the one above HostRecord also have to mention the marking, since they describe what the record catches.

@@ -4,8 +4,12 @@
 // and line in negative, huge or plain; any gain and external-trigger byte; and
 // generic lists of any tags. The host record is allocated with exactly the
 // bytes the module owns and the pad bytes after the device text are poisoned,
-// so a read past a text field or past the record is caught. A successful
-// open is grabbed from once and closed; nothing may be left behind.
+// so a read past a text field or past the record is caught. The fields and
+// the other padding the host keeps for itself carry a known byte, and they are
+// compared after every step, as are the class pointer and the generic list's
+// place and length: the module may change none of them. A successful open is
+// grabbed from once, its images compared with the host's records of them, and
+// closed; nothing may be left behind.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/asan_interface.h>
 
@@ -119,14 +123,68 @@
   return list;
 }
 
+// A stretch of the host record that only the host writes.
+struct HostRange {
+  size_t begin;
+  size_t end;
+  const char *what;
+};
+
+// The host-only fields and the padding around them. The pad after the device
+// text is not among them: it is poisoned, so it cannot be compared.
+constexpr HostRange kHostRanges[] = {
+    {offsetof(AcqInstance, num_generic) + sizeof(int32_t), offsetof(AcqInstance, after_generic),
+     "the padding after num_generic"},
+    {offsetof(AcqInstance, async_grab) + sizeof(bool), offsetof(AcqInstance, host_image),
+     "the padding after async_grab"},
+    {offsetof(AcqInstance, host_image), offsetof(AcqInstance, currInst), "host_image"},
+    {offsetof(AcqInstance, host_own_alloc), offsetof(AcqInstance, host_own_alloc) + sizeof(bool), "host_own_alloc"},
+    {offsetof(AcqInstance, host_own_alloc) + sizeof(bool), offsetof(AcqInstance, host_release),
+     "the padding after host_own_alloc"},
+    {offsetof(AcqInstance, host_release), sizeof(AcqInstance), "host_release"},
+};
+
 // The host record with exactly the bytes the module owns; the three pad bytes
-// between the device text and the port are poisoned while the module runs.
+// between the device text and the port are poisoned while the module runs, and
+// the host's own ranges are marked, so that even a clearing write shows.
 struct HostRecord {
-  HostRecord() : inst(new AcqInstance()) { ASAN_POISON_MEMORY_REGION(Pad(), PadBytes()); }
+  HostRecord() : inst(new AcqInstance()) {
+    for (const HostRange &range : kHostRanges)
+      std::memset(Bytes() + range.begin, halcon::kHostFieldByte, range.end - range.begin);
+    ASAN_POISON_MEMORY_REGION(Pad(), PadBytes());
+  }
   ~HostRecord() { ASAN_UNPOISON_MEMORY_REGION(Pad(), PadBytes()); }
   char *Pad() { return reinterpret_cast<char *>(&inst->open) + offsetof(AcqOpenParams, device) + kTextFieldSize; }
   static size_t PadBytes() { return offsetof(AcqOpenParams, port) - offsetof(AcqOpenParams, device) - kTextFieldSize; }
+  unsigned char *Bytes() const { return reinterpret_cast<unsigned char *>(inst.get()); }
+
+  // Fills the fields the module reads but never writes, and remembers them.
+  void SetHostSide(AcqClass &cls, const GenericList &list) {
+    host_class = &cls;
+    host_generic = list.values.get();
+    host_num_generic = list.count;
+    inst->fgclass = host_class;
+    inst->generic = host_generic;
+    inst->num_generic = host_num_generic;
+  }
+
+  // Fails when anything the host keeps for itself has changed; `step` names
+  // what the module did last.
+  void CheckHostSide(const char *step) const {
+    const std::string changes = std::string(step) + " changes ";
+    if (inst->fgclass != host_class) tbfuzz::Fail(changes + "fgclass");
+    if (inst->generic != host_generic) tbfuzz::Fail(changes + "generic");
+    if (inst->num_generic != host_num_generic) tbfuzz::Fail(changes + "num_generic");
+    for (const HostRange &range : kHostRanges) {
+      for (size_t at = range.begin; at < range.end; ++at)
+        if (Bytes()[at] != halcon::kHostFieldByte) tbfuzz::Fail(changes + range.what);
+    }
+  }
+
   std::unique_ptr<AcqInstance> inst;
+  AcqClass *host_class = nullptr;
+  Hcpar *host_generic = nullptr;
+  int32_t host_num_generic = 0;
 };
 
 // Copies open parameters without touching the poisoned pad bytes.
@@ -153,6 +211,11 @@
   tbfuzz::CheckStatus(status, {tb::kOk, tb::kErrGrabTimeout, tb::kErrRefused}, "grab after open");
   if (status == tb::kOk && (count != inst.num_channels || (count != 1 && count != 3)))
     tbfuzz::Fail("grab delivers " + std::to_string(count) + " images");
+  if (status == tb::kOk) {
+    for (int32_t i = 0; i < count; ++i)
+      if (!halcon::ImageRecordIntact(images[i]))
+        tbfuzz::Fail("grab changes the host's record of image " + std::to_string(i));
+  }
   for (AcqImage &image : images) halcon::ReleaseImage(&image);
 }
 
@@ -188,9 +251,7 @@
     FillText(in, p.camera_type, d.camera_type);
     FillText(in, p.device, d.device);
     GenericList generic = MakeGeneric(in);
-    inst.generic = generic.values.get();
-    inst.num_generic = generic.count;
-    inst.fgclass = &cls;
+    record.SetHostSide(cls, generic);
 
     AcqInstance **cell = nullptr;
     const Herror opened = tbfuzz::OpenRecord(inst, &cell, "with no handle open");
@@ -198,6 +259,7 @@
                         {tb::kOk, tb::kErrNoDevice, tb::kErrImagePart, tb::kErrDeviceBusy, tb::kErrWrongType,
                          tb::kErrValueNotSupported},
                         "open");
+    record.CheckHostSide("the open");
     if (opened == tb::kOk) {
       tbfuzz::CheckText(p.device, kTextFieldSize - 1, "device text after open");
       if (in.ConsumeBool()) {
@@ -205,22 +267,25 @@
         HostRecord again_record;
         AcqInstance &again = *again_record.inst;
         CopyAroundPad(p, again.open);
-        again.generic = generic.values.get();
-        again.num_generic = generic.count;
-        again.fgclass = &cls;
+        again_record.SetHostSide(cls, generic);
         const size_t held = halcon::LiveAllocationCount();
         AcqInstance **again_cell = nullptr;
         const Herror twice = tbfuzz::OpenRecord(again, &again_cell, "with one handle open");
         *again_cell = nullptr;
         tbfuzz::CheckStatus(twice, {tb::kErrDeviceBusy, tb::kErrNoDevice}, "second open of one camera");
         if (halcon::LiveAllocationCount() != held) tbfuzz::Fail("a refused second open keeps host memory");
+        again_record.CheckHostSide("the refused second open");
+        record.CheckHostSide("the refused second open, in the first handle's record,");
       }
       Hcpar nothing{};
       nothing.type = LONG_PAR;
       char show_settings[] = "show_camera_settings";
       tbfuzz::CheckStatus(cls.SetParam(module.Proc(), &inst, show_settings, &nothing, 1), {tb::kOk}, "settings window");
+      record.CheckHostSide("the settings window");
       GrabOnce(module, inst);
+      record.CheckHostSide("the grab");
       tbfuzz::CheckStatus(cls.Close(module.Proc(), &inst), {tb::kOk}, "close");
+      record.CheckHostSide("the close");
     } else if (halcon::LiveAllocationCount() != 0) {
       tbfuzz::Fail("a failed open (" + std::to_string(opened) + ") keeps host memory");
     }
